The soft hyphen tests claim more than they check. The wrapping test says that a line too narrow for the hyphen never breaks at the soft hyphen, but it accepts a line that ends there without one. It also accepts hyphens shown where the text has no soft hyphen, and it does not establish that any box is that tight. The memo test compares parts only with the whole memo, and would pass even if no part ended at a hyphen. Make both tests fail in these cases, so that a regression in soft hyphen breaks is caught.

The wrapping test makes three promises in its comment: each line fits its box, the lines give back the letters, and in a box that holds a line up to a soft hyphen but not the hyphen too, the line breaks elsewhere. The loop checks the first promise with `WidthAlone` and the second with `Letters`. The third is not checked at all. The only other thing the loop does with a hyphen is to count the lines that end with one.

The cause is in `Letters`. It removes blanks, hyphens and soft hyphens from both sides of the comparison, so everything that tells a correct break from a wrong one is gone before the strings are compared. Take a text "Auto", a soft hyphen, "bau". If the layout breaks it into "Auto" and "bau" without showing a hyphen, the joined letters are "Autobau", which is what `Letters` makes of the text. Both lines are narrower than they would be with a hyphen, so the width check is content as well. This is the very fault that the test is named after, and it passes.

The opposite fault passes too. If the same text comes back as "Au-", "to-" and "bau", the hyphen after "Au" has no soft hyphen behind it, yet `Letters` strips it and the result is again "Autobau". Such a line even raises `hyphenated`, whose message says that some lines break at a soft hyphen. A hyphen in the middle of a line, as in "A-uto-", is lost in the same way.

I therefore let `Letters` keep hyphens and take off only the one at the end of a laid-out line, in a helper for whole lists of lines. "A-uto-" and "bau" then give "A-utobau", which differs from "Autobau". This is safe for the expected side as long as the test texts have no hyphen of their own, and I write that condition into the comment because the helper depends on it.

For the line ends I need to know where in the text a line stops. Searching for the line in the text is awkward, because a laid-out line may or may not still carry its soft hyphens, and blanks at its ends may be gone. Counting letters avoids both problems. A soft hyphen is identified by the number of letters before it, and a line end by the number of letters in all the lines so far. In the example the soft hyphen is at 4. The lines "Auto" and "bau" end at 4 and 7, so the first one is reported, since it stops at the soft hyphen without a hyphen. With "Au-", "to-" and "bau" the ends are 2, 4 and 7, and the line ending at 2 is reported because it shows a hyphen where there is no soft hyphen.

One comparison covers both directions: a line ends with a hyphen exactly when it ends at a soft hyphen. The last line needs no special case, because a text that ends in letters has no soft hyphen at its full letter count. The count would be ambiguous if a soft hyphen stood next to a blank, since a break after the blank and a break at the soft hyphen would have the same number of letters before them. The tests should keep their soft hyphens between letters.

This rule holds only where the layout adds no hyphens of its own. In the wrapping test the present message for `hyphenated` already treats every hyphen at a line's end as a soft hyphen break, so `Wrap` probably lays out without hyphenation, though its definition should be checked for that. In the memo test I apply the rule only when `wordBreak` is false. With `WordBreak` set, the memo hyphenates long words itself, and a hyphen elsewhere in a word is then legitimate.

The wrapping test also needs evidence that its interesting case occurs. The comment says that some boxes hold a line up to a soft hyphen but not with the hyphen, and nothing counts them. I collect the start of the text up to each soft hyphen, and count the boxes in which that start fits while the start with a hyphen does not. The limit is the one the width check uses, `(box - 1) * 6.25 + 0.5`, which I name so that both comparisons share it. One pixel of box is 6.25 layout units. A hyphen in any ordinary text size is wider than that, so stepping the box by one pixel from 24 to 260 should meet this case for each text.

The memo test has a similar hole. It compares the parts' lines with the lines of the whole memo, so a fault that both share goes unnoticed. I check the whole memo against the source text first: its lines must give back the letters, with and without `WordBreak`. The comparison of parts with the whole then carries that result over to the parts.

The test's name speaks of a part that ends at a soft hyphen, but the present checks only show that the whole memo has lines ending in a hyphen. With two or three lines to a part, those lines could all fall inside parts. I count the parts that end in a hyphen while more text remains, and require at least one for each setting of `wordBreak`. I do not require it for each height, because whether a cut meets a hyphen depends on how the number of lines in a part lines up with the repeating word.

At a height of 20 pixels a second line of the 10 point font has no room, so each part holds one line. Since the whole memo is already required to have lines ending in a hyphen, at least one of these parts must end in one while text remains. The total over the three heights is therefore positive whatever the two larger heights give.

The alternative of listing the expected lines for a few boxes would be easier to read, but it would tie the tests to the exact advances of the fonts in use, the Arabic stand-in face included. Rules that hold in every box keep the full sweep useful. When one fails, the message names the box and quotes the line, which is enough to reproduce the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -19,20 +20,58 @@
 
 const QChar shy(0x00AD);
 
-// The letters of a text, without blanks, hyphens and soft hyphens.
+// The letters of a text, without blanks and soft hyphens.  A hyphen stays:
+// the texts here have none of their own.
 QString Letters(QString text)
 {
     text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('-'));
     text.remove(shy);
     return text;
+}
+
+// The letters of laid-out lines, line after line, without the hyphen a line
+// shows at its end; a hyphen anywhere else stays.
+QString LettersOfLines(const QStringList &lines)
+{
+    QString letters;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('-')))
+            line.chop(1);
+        letters += Letters(line);
+    }
+    return letters;
+}
+
+// The lines of text, laid out without hyphenation, that end wrongly: at a
+// soft hyphen without showing a hyphen, or with a hyphen elsewhere.  Places
+// are told by the letters before them, so soft hyphens stand between letters.
+QStringList WrongLineEnds(const QString &text, const QStringList &lines)
+{
+    QSet<qsizetype> softHyphens;
+    qsizetype letters = 0;
+    for (const QChar ch : text) {
+        if (ch == shy)
+            softHyphens.insert(letters);
+        else if (ch != QLatin1Char(' '))
+            ++letters;
+    }
+    QStringList wrong;
+    qsizetype end = 0;
+    for (const QString &line : lines) {
+        const bool hyphen = line.endsWith(QLatin1Char('-'));
+        end += Letters(line).size() - (hyphen ? 1 : 0);
+        if (hyphen != softHyphens.contains(end))
+            wrong.append(QStringLiteral("\"%1\" ends wrongly").arg(line));
+    }
+    return wrong;
 }
 
 } // namespace
 
 // In every box from a few letters wide to the whole paragraph, each line,
 // with the hyphen it shows where it breaks at a soft hyphen, fits its box,
-// and the lines give back every letter.  Some of the boxes hold a line up
+// and the lines give back every letter; a line shows a hyphen just where it
+// breaks at a soft hyphen.  Some of the boxes hold a line up
 // to a soft hyphen but not with the hyphen: there the line breaks before
 // the word (after a blank) or inside it, never at the soft hyphen.  Latin
 // is measured by its advances, Arabic shaped as the line is drawn.
@@ -45,24 +84,35 @@
                            + QStringLiteral("الكهربائية") + shy + QStringLiteral("والصناعات");
     for (const QString &text : {latin, arabic}) {
         SCOPED_TRACE(text.toStdString());
+        // The text up to each of its soft hyphens, as a first line holds it.
+        QStringList starts;
+        for (qsizetype at = text.indexOf(shy); at >= 0; at = text.indexOf(shy, at + 1))
+            starts.append(text.left(at).remove(shy));
         int hyphenated = 0;
+        int tight = 0;
         QString failures;
         for (int box = 24; box <= 260; ++box) {
+            // The layout's width rounds to whole units.
+            const double limit = (box - 1) * 6.25 + 0.5;
+            for (const QString &start : starts) {
+                if (WidthAlone(start) <= limit && WidthAlone(start + QLatin1Char('-')) > limit)
+                    ++tight;
+            }
             const QStringList lines = Wrap(text, box);
-            QString joined;
             for (const QString &line : lines) {
-                // The layout's width rounds to whole units.
-                if (WidthAlone(line) > (box - 1) * 6.25 + 0.5)
+                if (WidthAlone(line) > limit)
                     failures += QStringLiteral("%1: \"%2\"\n").arg(box).arg(line);
                 if (line.endsWith(QLatin1Char('-')))
                     ++hyphenated;
-                joined += line;
             }
-            if (Letters(joined) != Letters(text))
-                failures += QStringLiteral("%1: lost letters in %2\n").arg(box).arg(lines.join(QLatin1Char('|')));
+            for (const QString &wrong : WrongLineEnds(text, lines))
+                failures += QStringLiteral("%1: %2\n").arg(box).arg(wrong);
+            if (LettersOfLines(lines) != Letters(text))
+                failures += QStringLiteral("%1: other letters in %2\n").arg(box).arg(lines.join(QLatin1Char('|')));
         }
         EXPECT_EQ(failures.toStdString(), "");
         EXPECT_GT(hyphenated, 0) << "some lines break at a soft hyphen";
+        EXPECT_GT(tight, 0) << "some boxes hold a line up to a soft hyphen but not its hyphen";
     }
 }
 
@@ -106,6 +156,12 @@
         ASSERT_GT(whole.size(), 4);
         EXPECT_GT(whole.filter(QRegularExpression(QStringLiteral("[a-z]-$"))).size(), 0)
             << whole.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(LettersOfLines(whole).toStdString(), Letters(text).toStdString());
+        // The memo's own hyphenation shows hyphens at other places too.
+        if (!wordBreak)
+            EXPECT_EQ(WrongLineEnds(text, whole).join(QLatin1Char('|')).toStdString(), "");
+        // Parts that end with a hyphen while text remains, at any height.
+        int cutAtHyphen = 0;
 
         for (const double height : {20.0, 40.0, 60.0}) {
             SCOPED_TRACE(height);
@@ -116,10 +172,14 @@
             int count = 0;
             while (memo.HasNextPart()) {
                 memo.DrawPart();
-                parts += Drawn(memo);
+                const QStringList part = Drawn(memo);
+                if (memo.HasNextPart() && !part.isEmpty() && part.last().endsWith(QLatin1Char('-')))
+                    ++cutAtHyphen;
+                parts += part;
                 ASSERT_LE(++count, whole.size());
             }
             EXPECT_EQ(parts.join(QLatin1Char('|')).toStdString(), whole.join(QLatin1Char('|')).toStdString());
         }
+        EXPECT_GT(cutAtHyphen, 0) << "some parts end with a hyphen";
     }
 }
